When a recipe has more costs than the sheet has usable lines, the costs at the end are dropped even if they are the ones the player lacks. Each line on show can then look paid while the craft button stays off. A filler without a group also uses up a line and leaves it blank. If the inventory changes just before a click on the craft button, the click is refused silently. When lines run short, missing costs should take precedence over paid ones, blank fillers should take no line, and a refused click should update the sheet and tell the player why.

RefreshPanel hides the cost lines and then hands them out through the `line` lambda, which walks `craft_slots` from the top and returns null once they are used up. The four cost kinds call it in a fixed order: ingredients, fillers, requirements, then the station. When it returns null, the cost is skipped without a trace. The comment in the lambda admits this, and adds that CanCraft still decides the button.

That combination is the problem. The station comes last, so it is the first cost to vanish when lines are short, and it is also a cost the player can easily fail to meet. The sheet then shows only paid lines next to a disabled button, and nothing on it explains the refusal. The question of whether a cost is paid is asked only after a line has been found for it, so the present structure has no chance to prefer one cost over another.

Take a sheet with three usable lines and a recipe that needs 2 wood, 4 stone, 1 of a filler group and a furnace nearby. The player holds all the materials but stands far from a furnace. Today wood, stone and the filler take the three lines, each with the filter value 0, and the furnace is not shown. The button is off because CanCraft includes the station.

I want the same input to show wood, stone and the furnace, with filter values 0, 0 and 2. The filler gives up its line because it is the last paid cost, and the missing furnace takes the place it frees. The button is still off, but now a line marked as missing explains it.

To choose between costs, I need all of them with their paid state before any line is filled. So I split the work into three steps: ListCosts builds the full list in today's order, FitToLines trims it to the number of usable lines, and a single loop in RefreshPanel fills the cells. This also replaces four nearly identical blocks of SetSlot, SetSlotCustom and SetFilter calls with one.

FitToLines walks from the end and drops paid costs until the list fits. If the missing costs alone outnumber the lines, it cuts the rest from the end. I prefer this to sorting the missing costs to the front, because a sort would rearrange sheets that have room for everything. With enough lines nothing is dropped, so each cost with something to show keeps the order it has now. If all costs are paid, or all are missing, the first ones stay on show, as they do at present.

Another option would be to create extra lines when a recipe needs them. The lines are references that the designer places in the layout, so new cells would need a template and a place on the sheet, which this code does not have. Choosing better among the existing cells solves the misleading case without touching the layout.

Empty references in `craft_slots` need care. The lambda steps over them, so the count that matters is the number of usable cells and not the size of the vector. The hiding loop already visits each reference, so I let it collect the non-null cells in `lines` as well. FitToLines receives the size of that collection, which guarantees that the index used in the filling loop is valid.

The filler loop has a smaller flaw. It calls `line()` in the initializer of the `if` and tests `group` only afterwards, so a filler with a null group consumes a cell that stays hidden. That leaves a gap and takes space from a real cost. ListCosts leaves such a filler out, and the next cost moves up. I keep the present treatment of a null item, which goes to SetSlot as before, because I have no reason to change what that cell shows.

The other silent case is the click. OnClickCraft asks CanCraft again because the button can be up to a refresh interval old, which is the right check, but on a refusal it just returns. Suppose the recipe needs 4 stone and the player drops one of exactly four right before clicking. Today the button looks usable, the click does nothing, and the stone line stays in its paid colour until the next refresh.

In that situation I call RefreshPanel at once, so that the button and the filters agree with the inventory, and then send a message through PlayerUI::Notice. That function exists to tell a player what the game refused and why, and it also writes to the log, so it works on a sheet that has no HUD above it. For the stone example the text is "Missing: Stone x4", assuming the item's title is Stone. The number is the quantity the recipe asks for, the same number the line carries, and not the shortfall.

RefusalText builds its message from the untrimmed list of ListCosts, so it names missing costs even when the sheet has no line for them. It adds energy when HasCraftEnergy is false, because energy is part of the crafting checks but has no line of its own. CanCraft probably has further conditions, and its body still has to be checked for them, so a generic sentence with the recipe's title covers a refusal that neither the costs nor the energy explain. A cost with neither an item nor a group is skipped there, since it has no title to print.

A click without a crafting component or without a recipe keeps returning quietly. There is nothing to explain in the second case, and in the first the refresh has already disabled the button. ListCosts keeps the rule that without a crafting component all costs count as missing. The successful path is unchanged: the craft starts before Hide clears `data`. One consequence of the new order of work is that the paid checks now also run for costs that end up without a line. That is a few more queries twice a second, for a list as short as a recipe, so I accept it.

When lines are short, a cost can move to another cell as its neighbours become paid or missing. A cell whose content changes plays its gain animation, so the player may see a small pop at that moment. I consider this acceptable, since it happens only when the set of costs on show really changes. Sheets with enough lines do not reshuffle, because their list is never trimmed.

Tests should pin down the selection first: three lines and four costs with only the last one missing, the same recipe with everything paid, and more missing costs than lines. A null reference in the middle of `craft_slots` should not shift the result. For the click, a test can show a payable recipe, take one ingredient away, call OnClickCraft before the next refresh, and check that no craft starts, that the button is off, that the line is marked missing, and that GetNotice on the player's HUD names the ingredient.

@@ -2,11 +2,15 @@
  * Fills a sheet with one recipe's result, text and costs, and starts the craft on a click.
  * ShowData stores the recipe in data, which the timed refresh and the craft button both read, and
  * Hide clears it. Each refresh hides the cost lines and hands them out again from the top, asking
- * the player's crafting component whether each cost is met.
+ * the player's crafting component whether each cost is met. When there are more costs than lines,
+ * the missing ones are shown before the paid ones. A click that is refused refreshes the sheet and
+ * tells the player why.
  */
 #include "game/ui/CraftInfoPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -33,6 +37,56 @@
 // Picks the filter for a cost line: 0 when the player has what it asks for, 2 when not.
 int Filter(bool paid) { return paid ? CraftInfoPanel::kFilterPaid : CraftInfoPanel::kFilterMissing; }
 
+// One cost of a recipe: an item or a required object, or a group for a filler and the station.
+struct CostLine {
+  const CraftData* item = nullptr;
+  const GroupData* group = nullptr;
+  int quantity = 0;
+  bool paid = false;
+};
+
+// The costs in the order of the sheet: ingredients, fillers, required objects, the station.
+// Without a crafting component every cost counts as missing.
+std::vector<CostLine> ListCosts(const CraftData* recipe, const PlayerCharacterCraft* craft) {
+  const CraftCostData cost = recipe->GetCraftCost();
+  std::vector<CostLine> costs;
+  for (const auto& [item, quantity] : cost.craft_items)
+    costs.push_back({item, nullptr, quantity, craft && craft->HasCraftItem(item, quantity)});
+  for (const auto& [group, quantity] : cost.craft_fillers)
+    if (group) costs.push_back({nullptr, group, quantity, craft && craft->HasCraftFiller(recipe, group, quantity)});
+  for (const auto& [required, quantity] : cost.craft_requirements)
+    costs.push_back({required, nullptr, quantity, craft && craft->HasCraftRequirement(required, quantity)});
+  // A station is either near or not, so its quantity is a fixed 1.
+  if (cost.craft_near)
+    costs.push_back({nullptr, cost.craft_near, 1, craft && craft->IsNearCraftGroup(cost.craft_near)});
+  return costs;
+}
+
+// Drops the costs that have no line: paid ones first, from the end, then the last missing ones.
+// Those that stay keep their order.
+void FitToLines(std::vector<CostLine>& costs, size_t line_count) {
+  size_t surplus = costs.size() > line_count ? costs.size() - line_count : 0;
+  for (auto it = costs.end(); surplus > 0 && it != costs.begin();) {
+    if (!(--it)->paid) continue;
+    it = costs.erase(it);
+    --surplus;
+  }
+  costs.resize(costs.size() - surplus);
+}
+
+// Why a craft is refused: the missing costs, with or without a line, and the energy.
+std::string RefusalText(const CraftData* recipe, const PlayerCharacterCraft* craft) {
+  std::string missing;
+  for (const CostLine& cost : ListCosts(recipe, craft)) {
+    if (cost.paid || (!cost.item && !cost.group)) continue;
+    missing += missing.empty() ? "" : ", ";
+    missing += cost.item ? cost.item->title : cost.group->title;
+    if (cost.quantity > 1) missing += " x" + std::to_string(cost.quantity);
+  }
+  if (!craft->HasCraftEnergy()) missing += missing.empty() ? "energy" : ", energy";
+  return missing.empty() ? "Cannot make " + recipe->title + " now" : "Missing: " + missing;
+}
+
 }  // namespace
 
 CraftInfoPanel* CraftInfoPanel::Get(int player_id) {
@@ -102,44 +156,24 @@
   if (engine::UIText* text = desc.Get()) text->SetText(shown->desc);
 
   // Lines left over from a recipe with more costs would stay on show otherwise.
-  for (const auto& line : craft_slots)
-    if (line) line->Hide();
+  std::vector<ItemSlot*> lines;  // the usable ones, without empty references
+  for (const auto& ref : craft_slots)
+    if (ItemSlot* line = ref.Get()) {
+      line->Hide();
+      lines.push_back(line);
+    }
   PlayerCharacter* player = GetPlayer();
   const PlayerCharacterCraft* craft = player ? player->Crafting() : nullptr;
-  const CraftCostData cost = shown->GetCraftCost();
-  size_t next = 0;
-  // The next free line, or null once they are all taken.
-  auto line = [&]() -> ItemSlot* {
-    // Steps over empty references. Two ingredients, one filler and a station take the first four
-    // usable lines in that order; costs beyond the last line are not shown, though CanCraft still
-    // decides the button.
-    while (next < craft_slots.size()) {
-      if (ItemSlot* s = craft_slots[next++].Get()) return s;
-    }
-    return nullptr;
-  };
-  for (const auto& [item, quantity] : cost.craft_items)
-    if (ItemSlot* s = line()) {
-      s->SetSlot(item, quantity, true);
-      // Without a crafting component every cost counts as missing.
-      s->SetFilter(Filter(craft && craft->HasCraftItem(item, quantity)));
-    }
-  for (const auto& [group, quantity] : cost.craft_fillers)
-    if (ItemSlot* s = line(); s && group) {
-      s->SetSlotCustom(group->icon.ptr, group->title, quantity, true);
-      s->SetFilter(Filter(craft && craft->HasCraftFiller(shown, group, quantity)));
-    }
-  for (const auto& [required, quantity] : cost.craft_requirements)
-    if (ItemSlot* s = line()) {
-      s->SetSlot(required, quantity, true);
-      s->SetFilter(Filter(craft && craft->HasCraftRequirement(required, quantity)));
-    }
-  if (cost.craft_near)
-    if (ItemSlot* s = line()) {
-      // A station is either near or not, so its quantity is a fixed 1.
-      s->SetSlotCustom(cost.craft_near->icon.ptr, cost.craft_near->title, 1, true);
-      s->SetFilter(Filter(craft && craft->IsNearCraftGroup(cost.craft_near)));
-    }
+  std::vector<CostLine> costs = ListCosts(shown, craft);
+  FitToLines(costs, lines.size());
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const CostLine& cost = costs[i];
+    if (cost.group)
+      lines[i]->SetSlotCustom(cost.group->icon.ptr, cost.group->title, cost.quantity, true);
+    else
+      lines[i]->SetSlot(cost.item, cost.quantity, true);
+    lines[i]->SetFilter(Filter(cost.paid));
+  }
 
   if (engine::UIButton* button = craft_btn.Get()) button->interactable = craft && craft->CanCraft(shown, false);
 }
@@ -149,7 +183,13 @@
   PlayerCharacterCraft* craft = player ? player->Crafting() : nullptr;
   // Asked again at the click, since the button's state can be up to a refresh interval old and the
   // inventory may have changed.
-  if (!craft || !data || !craft->CanCraft(data, false)) return;
+  if (!craft || !data) return;
+  if (!craft->CanCraft(data, false)) {
+    // The lines are as old as the button, so they catch up along with the notice.
+    RefreshPanel();
+    PlayerUI::Notice(player->player_id, RefusalText(data, craft));
+    return;
+  }
   // Must come before Hide, which clears data.
   craft->StartCraftingOrBuilding(data);
   if (engine::UIButton* button = craft_btn.Get()) button->interactable = false;
